FindByPath cannot single out one of several root objects that share a name: the first match always wins. Automation scripts and commands need a way to address a later one, such as "Cone[1]/Light" for the second "Cone", while existing paths keep resolving as before.

FindByPath splits the path at the first slash and uses the head to choose a root. The comment already admits that roots may share a name, but it handles this only by moving to the next root after a miss. When two roots both satisfy the path, the later one is therefore unreachable. The script runner, the field commands and the UI commands all pass path strings to this function, so the selection has to fit inside the string itself.

I let the head carry a zero-based index in brackets. It is read only after the ordinary lookup has found nothing, so a root literally named "Cone[1]" still resolves first. Parsing the index up front would be shorter in places, but a numbered match could then take precedence over a literal name. Returning a list of matches would not help callers that hold just a path and expect one object.

Take two live roots named "Cone", each with a child "Light", and no root with brackets in its name. "Cone/Light" gives the first root's child both now and afterwards. "Cone[1]/Light" falls through to nullptr today; with the index it gives the second root's "Light". "Cone[2]" stays nullptr, because the count runs out before a third root turns up.

Roots waiting for destruction are not counted, so indices can shift as soon as an earlier root is destroyed, in line with the existing check that refuses a pending object. An indexed head names exactly one root, so a miss below it returns nullptr instead of trying the next one. Malformed heads such as "Cone[]", "Cone[x]" or "Cone[-1]" also give nullptr, since std::from_chars must consume everything between the brackets as an unsigned number. Tests should pin down the second root with and without a child path, an index out of range, a literal bracketed name winning, and a pending root being skipped in the count.

@@ -8,6 +8,7 @@
 #include "host/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/core/log.h"
 #include "host/core/time.h"
@@ -61,7 +62,8 @@
 }
 
 // For "Canvas/Pause/Resume" the head "Canvas" picks a root and "Pause/Resume" is looked up below
-// it. Roots may share a name, so a miss under one moves on to the next.
+// it. Roots may share a name, so a miss under one moves on to the next; the head "Cone[1]" asks for
+// the second root named "Cone".
 SceneObject* Scene::FindByPath(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -71,6 +73,20 @@
     if (Transform* found = root->transform().Find(path.substr(slash + 1))) {
       if (!found->gameObject().destroyPending_) return &found->gameObject();
     }
+  }
+  // Only now is an index read, so a root whose own name ends in "[1]" is still found by it.
+  const size_t bracket = head.rfind('[');
+  if (bracket == std::string_view::npos || head.back() != ']') return nullptr;
+  const char* const last = head.data() + head.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(head.data() + bracket + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  for (SceneObject* root : Roots()) {
+    if (root->destroyPending_ || root->name() != head.substr(0, bracket)) continue;
+    if (index-- > 0) continue;
+    if (slash == std::string_view::npos) return root;
+    Transform* found = root->transform().Find(path.substr(slash + 1));
+    return found && !found->gameObject().destroyPending_ ? &found->gameObject() : nullptr;
   }
   return nullptr;
 }
